The pixel checks on a grabbed menu panel hold only when the display scale is 1. At a higher scale, such as `QT_SCALE_FACTOR=2`, they read the wrong spot and can take one row's colour for another's. The caption brightness and background colour checks should look at the intended part of the row at any display scale, with the same expected colours and unchanged results at scale 1.

`RowRect` gives rectangles in the panel's own coordinates, while `top->grab().toImage()` gives an image that holds `devicePixelRatio()` pixels for each of those units in both directions. The present code passes panel coordinates straight to `shot.pixelColor`. That is right when the ratio is 1, which is probably the usual case for these tests. Qt also applies `QT_SCALE_FACTOR` from the environment, however, so a developer's desktop setting can change the ratio and move every sample towards the top-left corner of the panel.

Take a row with top 20, bottom 39 and a ratio of 2. The background check reads at `plain.top() + 1`, which is image line 21. That line belongs to panel line 10, in the row above. If that row is the selected one, the check gets silver where it expects teal, although the menu is drawn correctly. `brightestInk` has the same fault. For a row from 0 to 19 it scans image lines 0 to 19, which is only the upper half of the row. Its horizontal range starts at image column 24, which is panel column 12, so it also covers part of the area left of the caption that the offset of 24 is meant to skip. A brightness check can therefore fail wrongly, or pass on ink from the wrong place.

I could scale the image down to the panel's size and leave the coordinates alone, but smoothing would blend letter edges with the background and shift the brightness that the checks measure. Forcing a ratio of 1 for the tests would only hide the assumption. I prefer to convert the coordinates at the point where the image is read. A small helper, `colorAt`, takes a panel point and reads near the middle of the pixels that cover it. `brightestInk` scales the limits of its scan and still visits each image pixel between them, so a thin bright stroke is not skipped.

With a ratio of 2, panel line 21 becomes image line 43, which is inside panel line 21 again. The row from 0 to 19 is scanned over image lines 0 to 39. With a ratio of 1, adding 0.5 and truncating returns the original coordinate, and the scan limits equal the present ones, so the same pixels are read. The lower limit needs care: `row.bottom()` is inclusive, so I scale `row.bottom() + 1` and use it as an exclusive limit. Otherwise part of the last panel line would be lost at higher ratios. For fractional ratios I round the limits to the nearest pixel, which can take in or leave out a thin strip at the row's edge, where I expect no caption ink.

The expected colours and the threshold of 240 stay as they are, since the scale should not alter what the menu draws. The existing drawing checks already pin the behaviour down, and running them with `QT_SCALE_FACTOR` set to 2 as well as unset exercises both conversions. I still have to check that the other callers of `brightestInk` pass plain panel rectangles.

@@ -58,12 +58,27 @@
         QTest::mousePress(panel, Qt::LeftButton, {}, at);
         QTest::mouseRelease(panel, Qt::LeftButton, {}, at);
     }
+    // The colour of a grabbed panel at a point in the panel's own coordinates. The image holds
+    // devicePixelRatio() pixels for each unit of them, so the point is scaled to the image and
+    // read near the middle of the pixels that cover it.
+    static QColor colorAt(const QImage& shot, const QPoint& at) {
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.pixelColor(static_cast<int>((at.x() + 0.5) * ratio),
+                               static_cast<int>((at.y() + 0.5) * ratio));
+    }
     // The brightest ink in the caption part of a row (the smallest channel of the pixel,
-    // so that the teal background counts as dark).
+    // so that the teal background counts as dark). The row is in panel coordinates too; every
+    // image pixel of its caption part is visited, so that no thin stroke is missed.
     static int brightestInk(const QImage& shot, const QRect& row) {
+        const qreal ratio = shot.devicePixelRatio();
+        const int left = qRound((row.left() + 24) * ratio);
+        const int right = qRound((row.right() - 24) * ratio);
+        const int top = qRound(row.top() * ratio);
+        // bottom() is the row's last line, so the scan ends where the next one starts.
+        const int bottom = qRound((row.bottom() + 1) * ratio);
         int best = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left() + 24; x < row.right() - 24; ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const QColor c = shot.pixelColor(x, y);
                 best = std::max(best, std::min({c.red(), c.green(), c.blue()}));
             }
@@ -260,9 +275,10 @@
     const QImage shot = top->grab().toImage();
     const QRect selected = top->RowRect(0);
     const QRect plain = top->RowRect(1);
-    EXPECT_EQ(shot.pixelColor(selected.right() - 2, selected.top() + 1),
+    EXPECT_EQ(colorAt(shot, QPoint(selected.right() - 2, selected.top() + 1)),
               TAnimatedPopupMenu::SelectedBackground);
-    EXPECT_EQ(shot.pixelColor(plain.right() - 2, plain.top() + 1), TAnimatedPopupMenu::Background);
+    EXPECT_EQ(colorAt(shot, QPoint(plain.right() - 2, plain.top() + 1)),
+              TAnimatedPopupMenu::Background);
     EXPECT_GE(brightestInk(shot, selected), 240); // white on silver
     EXPECT_EQ(top->font().family(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(top->font().pointSize(), 8);
